The vendor key tests cover too little of what the key routine promises. They build only key 2, always from a fresh record with just the name set. Nothing here checks key 1, a key number other than 1 and 2, a record filled a second time with shorter texts, or a name whose two parts both start with a leading vowel. Please cover these, and also empty and exactly fitting texts, filled neighbouring fields and a cleared record. A wrong key misplaces a vendor in the index, so such a mistake should fail here first.

The need comes from how narrow the present key checks are. `Key2` makes a new `VendorRecord`, sets the name, and asks `BuildVendorKey` for key number 2. The code is never set, the key number never varies, and the record has never held anything else. The routine has a wider contract than that: key 1 is the vendor code cut to 10 bytes and not padded, key 2 is the reordered name padded or cut to 30 bytes, and any other key number gives an empty text.

Key 1 matters at least as much as key 2, because it is the unique key of the vendor file. Its rules are also the opposite of key 2's in almost every respect. Key 2 drops the first space, moves leading vowels and pads; key 1 does none of that. A slip that applied the name treatment to the code, or padded it, would go unnoticed by the present rows.

I keep `Key2` and its existing rows as they are in effect, and add a `Key1` helper of the same shape. The alternative is one helper that takes the key number, the code and the name everywhere, but then each simple row would carry an argument that has no influence on its result. A row such as `Key1("V01")` says what is being tested at a glance.

Reused records do need both fields and a key number, so they get a separate helper, `KeyOfReusedRecord`. It first fills the code with 10 bytes of `Z` and the name with 100, which are the full capacities of those fields, and then sets the real texts. Writing a counted string stores the length byte and the characters only, so the old `Z` bytes remain behind the shorter text.

That situation is different from a fresh record, where everything behind the text is zero. Suppose the key were built by reading up to the first zero byte instead of by the length byte. On a fresh record the code "V01" would still give "V01". On the reused record it would give "V01ZZZZZZZ", and the new row, which expects "V01", would fail. For the name "AB CD" the right key is "ABCD" and 26 spaces, while the faulty reading would put 26 `Z` bytes there.

The key numbers outside the contract go through the same helper on purpose. With both fields filled, an empty result for 0, 3 or -1 can only mean that the number was refused. On a blank record an empty text would prove much less, because key 1 of an empty code is empty as well. Under the present lines no row passes any number but 2.

For key 1, the input "ABCDEFGHIJK" has 11 bytes and must give "ABCDEFGHIJ", while "ABCDEFGHIJ" must come back whole. A short code with spaces at the front, in the middle and at the end keeps them all. Lower case stays lower case too. The import upper-cases the code before it sets the field, but neither the setter nor the key does so, and the row for "v01a" pins that down. A Thai code that starts with a leading vowel keeps its byte order.

For names, the present rows exercise the vowel exchange in one part at a time. The two-word row for key 2 has a leading vowel in its first word, and its second word starts with a consonant. A routine that stopped after one exchange would pass that row. The new name แสง เก has a leading vowel in both parts, so it must become สแงกเ, which is 5 bytes in code page 874; key 2 then adds 25 spaces.

The limit on the other side deserves a row too. `NameKeyForm` splits at the first space and at no other, so a third word belongs to the second part and its own vowel stays where it is. The name เก ไข ใบ therefore gives กเขไ ใบ, with the last word unchanged and the second space still in place. A routine that treated every word alike would be caught by this row.

The remaining name rows are edges. An empty name gives an empty key form and, as key 2, 30 spaces. The name "ab " loses its only space and leaves an empty second part, so the form is "ab". For key 2, a name of 31 bytes with one space becomes exactly 30 bytes, which neither the cut nor the padding may touch. The present row for the cut uses a longer name, so it does not meet that boundary.

Some checks need more than one step and do not fit a table row that yields a single text, so they become three plain tests under `VendorKeyTest`. The first sets both fields, changes the code, then changes the name, and looks at both keys after each step. It shows that each key follows its own field and that the other key stays put.

The second test fills the other fields through their setters, with texts of 100 `X` bytes, negative numbers and stored dates. The code occupies its full 10 bytes directly in front of the name, and the second text column follows directly after the name. If a field width or offset were wrong, an `X` or a stray length byte could reach a key. The setters cut long texts to their capacity, so the 100-byte filler also suits the narrower column of 20 bytes.

The third test calls `Clear` on a filled record and expects key 1 to be empty and key 2 to be 30 spaces. It starts from a code and a name, because clearing an already blank record would show nothing. This belongs beside the key checks, since the length bytes go back to zero together with everything else.

Nothing in the program has to change, because the expectations follow from the documented contract of the keys, the counted strings and the setters. The case names must remain unique once signs and spaces become underscores, which is why the row for -1 spells out "minus 1". I also bring `BuildVendorKey` and `VendorRecord` into the using list now that several places name them, and widen the opening comment to mention the vendor keys.

@@ -1,4 +1,4 @@
-// The text, number and date conversions of the suite's records.
+// The text, number and date conversions of the suite's records, and the vendor keys.
 #include "datasets/Conversions.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 namespace {
 
+using datasets::BuildVendorKey;
 using datasets::CutText;
 using datasets::DateToText;
 using datasets::IntToText;
@@ -21,6 +22,7 @@
 using datasets::TextToInt;
 using datasets::ToStoredDate;
 using datasets::UpperAscii;
+using datasets::VendorRecord;
 using datasets_test::Thai;
 
 // Every result as text: a number as its decimal text, a stored date that
@@ -35,9 +37,26 @@
 // it, and the result is cut or padded to 30 bytes. A name of two 6-byte words with a space between
 // them gives 12 bytes and 18 spaces.
 std::string Key2(const std::string& name) {
-  datasets::VendorRecord record;
+  VendorRecord record;
   record.SetVendorName(name);
-  return datasets::BuildVendorKey(record.bytes(), 2);
+  return BuildVendorKey(record.bytes(), 2);
+}
+// Builds key 1 by way of a real record too. The code is cut to 10 bytes and is otherwise left as it
+// is: spaces, letter case and leading vowels stay, and a short code is not padded.
+std::string Key1(const std::string& code) {
+  VendorRecord record;
+  record.SetVendorCode(code);
+  return BuildVendorKey(record.bytes(), 1);
+}
+// Builds a key of a record whose code and name were full before. Setting a shorter text leaves the
+// old bytes behind it in the field, so a key that did not go by the length byte would show a "Z".
+std::string KeyOfReusedRecord(int key_number, const std::string& code, const std::string& name) {
+  VendorRecord record;
+  record.SetVendorCode(std::string(10, 'Z'));
+  record.SetVendorName(std::string(100, 'Z'));
+  record.SetVendorCode(code);
+  record.SetVendorName(name);
+  return BuildVendorKey(record.bytes(), key_number);
 }
 
 // One row of the table. All results are compared as text, so conversions with different return
@@ -124,12 +143,37 @@
     {"NameKeyForm leading space", [] { return NameKeyForm(Thai(" เก")); }, Thai("กเ")},
     {"NameKeyForm cuts the name to 80 first", [] { return NameKeyForm(std::string(79, 'a') + " " + Thai("เก")); },
      std::string(79, 'a')},
+    {"NameKeyForm empty", [] { return NameKeyForm(""); }, ""},
+    {"NameKeyForm trailing space", [] { return NameKeyForm("ab "); }, "ab"},
+    {"NameKeyForm swaps in both parts", [] { return NameKeyForm(Thai("แสง เก")); }, Thai("สแงกเ")},
+    // The second part runs to the end of the name, so a third word keeps its vowel in front.
+    {"NameKeyForm leaves a third word", [] { return NameKeyForm(Thai("เก ไข ใบ")); }, Thai("กเขไ ใบ")},
 
     {"key 2 of two Thai words", [] { return Key2(Thai("แสงทอง การค้า")); }, Thai("สแงทองการค้า") + std::string(18, ' ')},
     {"key 2 without a space", [] { return Key2(Thai("ใบไม้")); }, Thai("บใไม้") + std::string(25, ' ')},
     {"key 2 keeps sara o", [] { return Key2(Thai("โชคดี")); }, Thai("โชคดี") + std::string(25, ' ')},
     {"key 2 cuts to 30", [] { return Key2("ABCDEFGHIJ KLMNOPQRSTUVWXYZ0123456789"); },
      "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"},
+    {"key 2 of exactly 30", [] { return Key2("abcdefghij klmnopqrstuvwxyz0123"); },
+     "abcdefghijklmnopqrstuvwxyz0123"},
+    {"key 2 swaps in both words", [] { return Key2(Thai("แสง เก")); }, Thai("สแงกเ") + std::string(25, ' ')},
+    {"key 2 of no name", [] { return Key2(""); }, std::string(30, ' ')},
+    {"key 2 after a longer name", [] { return KeyOfReusedRecord(2, "V01", "AB CD"); },
+     "ABCD" + std::string(26, ' ')},
+
+    {"key 1 is not padded", [] { return Key1("V01"); }, "V01"},
+    {"key 1 of exactly 10", [] { return Key1("ABCDEFGHIJ"); }, "ABCDEFGHIJ"},
+    {"key 1 cuts to 10", [] { return Key1("ABCDEFGHIJK"); }, "ABCDEFGHIJ"},
+    {"key 1 keeps spaces", [] { return Key1(" A 1 "); }, " A 1 "},
+    {"key 1 keeps letter case", [] { return Key1("v01a"); }, "v01a"},
+    {"key 1 keeps a leading vowel", [] { return Key1(Thai("เก01")); }, Thai("เก01")},
+    {"key 1 of no code", [] { return Key1(""); }, ""},
+    {"key 1 after a longer code", [] { return KeyOfReusedRecord(1, "V01", "AB CD"); }, "V01"},
+
+    // Both fields are filled here, so an empty text can only come from the key number.
+    {"key number 0", [] { return KeyOfReusedRecord(0, "V01", "AB CD"); }, ""},
+    {"key number 3", [] { return KeyOfReusedRecord(3, "V01", "AB CD"); }, ""},
+    {"key number minus 1", [] { return KeyOfReusedRecord(-1, "V01", "AB CD"); }, ""},
 };
 
 // Needs no company folder, because the conversions in the table work on values in memory.
@@ -153,6 +197,59 @@
                            }
                            return name;
                          });
+
+// Key 1 comes from the code and key 2 from the name, so a new text in one field must leave the
+// other key as it was.
+TEST(VendorKeyTest, EachKeyFollowsItsOwnField) {
+  VendorRecord record;
+  record.SetVendorCode("V01");
+  record.SetVendorName("AB CD");
+  EXPECT_EQ(BuildVendorKey(record.bytes(), 1), "V01");
+  EXPECT_EQ(BuildVendorKey(record.bytes(), 2), "ABCD" + std::string(26, ' '));
+
+  record.SetVendorCode("V02");
+  EXPECT_EQ(BuildVendorKey(record.bytes(), 1), "V02");
+  EXPECT_EQ(BuildVendorKey(record.bytes(), 2), "ABCD" + std::string(26, ' '));
+
+  record.SetVendorName("EF");
+  EXPECT_EQ(BuildVendorKey(record.bytes(), 1), "V02");
+  EXPECT_EQ(BuildVendorKey(record.bytes(), 2), "EF" + std::string(28, ' '));
+}
+
+// The fields lie next to each other without gaps, so a wrong offset or width would let the bytes of
+// a neighbour into a key.
+TEST(VendorKeyTest, OtherFieldsStayOutOfTheKeys) {
+  VendorRecord record;
+  record.SetVendorCode("ABCDEFGHIJ");
+  record.SetVendorName("AB CD");
+
+  const std::string filler(100, 'X');
+  record.SetCol2Text(filler);
+  record.SetCol3Text(filler);
+  record.SetCol4Text(filler);
+  record.SetCol5Text(filler);
+  record.SetCol6Text(filler);
+  record.SetCol8Text(filler);
+  record.SetVendorType(60);
+  record.SetCol9Number(-1);
+  record.SetCol11Number(-1);
+  record.SetCol12Value(-1.5);
+  record.SetCol10Date("670105");
+  record.SetCol13Date("670105");
+  record.SetCol14Date("670105");
+
+  EXPECT_EQ(BuildVendorKey(record.bytes(), 1), "ABCDEFGHIJ");
+  EXPECT_EQ(BuildVendorKey(record.bytes(), 2), "ABCD" + std::string(26, ' '));
+}
+
+TEST(VendorKeyTest, ClearedRecordGivesTheKeysOfEmptyFields) {
+  VendorRecord record;
+  record.SetVendorCode("V01");
+  record.SetVendorName("AB CD");
+  record.Clear();
+  EXPECT_EQ(BuildVendorKey(record.bytes(), 1), "");
+  EXPECT_EQ(BuildVendorKey(record.bytes(), 2), std::string(30, ' '));
+}
 
 // Sets the date source directly, without the fixture, and so has to put the earlier one back
 // itself.
